The snap position tests describe a display with no Dock, with the Dock at the bottom and with the Dock on the left. A Dock on the right edge, which users can choose as well, is not described, so an error in how a bar gives way on that side would go unnoticed there. Please cover the right-hand Dock at all twelve bar positions with 48 pt icons. Also cover the three right-edge positions with 64 pt icons, where the bar is too long to stand level with the Dock. The existing expectations must stay as they are.

The fixture describes a 1440 × 900 display with a 25 pt menu bar, and the `Dock` enum says which edge, if any, loses 70 pt. It has `none`, `bottom` and `left`, and both `visibleFor` and `placementFor` answer for just those three. A Dock on the right therefore cannot be expressed in this table at all, although `BarEdge::right` is an ordinary edge for a bar.

The gap matters because the right side is not the left side with another name. With the Dock on the left, the visible frame's origin moves to x = 70, and a bar is placed from the low edge. With the Dock on the right, the origin stays at 0 and only the width shrinks, so a right-hand bar's position comes from the far edge minus its own thickness. A sign error or a forgotten width in that branch would leave every left-hand result correct.

I want to extend the existing fixture instead of writing a separate test with hand-built rectangles. The table already carries a name, a position, an icon size, a `Dock` value and the wanted frame, so a fourth enumerator fits it without a new loop. Both switches need a case for it: without one, `visibleFor` would fall through to `return {}`, an empty rectangle, and `placementFor` would return `std::nullopt`, which means no Dock.

The two new answers mirror the left-hand ones. The visible frame becomes `{0, 0, 1370, 875}`, the same 1370 × 875 area starting at x = 0. The left Dock is 62 pt wide and stands 4 pt from its screen edge, so the right one has x = 1440 − 4 − 62 = 1374, which gives `{1374, 380, 62, 120}`. It occupies y from 380 to 500, as on the left.

The wanted frames follow from the documented rule of `frameBesideDock`: on the Dock's own edge the bar moves out to 12 pt from the screen edge if it keeps 12 pt clear of the Dock, and otherwise it takes the plain snap frame. With 48 pt icons the bar is 354 pt long and 64 pt thick. At the end spot it spans y from 12 to 366, 14 pt below the Dock, so it moves out to x = 1440 − 12 − 64 = 1364. At the start spot it spans 509 to 863, only 9 pt above the Dock, so it stays at x = 1370 − 12 − 64 = 1294. Those two rows sit on either side of the 12 pt limit and are the most valuable ones.

The middle spot overlaps the Dock, so it stays at x = 1294 too. Its y is 437.5 − 177 = 260.5, which rounds to 261. On the other three edges the Dock only changes the room available: a bottom bar in the middle gets x = 685 − 177 = 508, and at the end it gets 1370 − 12 − 354 = 1004. Left-hand bars keep x = 12, because nothing is reserved on their side.

The 64 pt rows pin down the case where length decides. That bar is 450 pt long and 80 pt thick, so at the end spot it spans 12 to 462 and runs into the Dock's range, which starts at 380. The same spot that moves out to x = 1364 at 48 pt must therefore stay inside the visible frame at x = 1370 − 12 − 80 = 1278. The start and middle spots overlap the Dock as well and share that x, with y at 413 and 213.

Under the present lines none of these inputs can be written down, so there is no old result to compare with; under the new ones `right-end` expects `{1364, 12, 64, 354}` at 48 pt and `{1278, 12, 80, 450}` at 64 pt. The answers for the three present `Dock` values stay the same, so the rows that use them keep their meaning. I place the new rows at the end of the table, where the loop below picks them up and derives the bar's size from the icon size as it does for the others.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Dock { none, bottom, left };
+enum class Dock { none, bottom, left, right };
 
 // A 1440 × 900 display with a 25 pt menu bar; the Dock, when present, reserves 70 pt on its edge.
 const Rect screenFrame{0, 0, 1440, 900};
@@ -21,6 +21,8 @@
         return {0, 70, 1440, 805};
     case Dock::left:
         return {70, 0, 1370, 875};
+    case Dock::right:
+        return {0, 0, 1370, 875};
     }
     return {};
 }
@@ -33,6 +35,8 @@
         return DockPlacement{{420, 4, 600, 62}, BarEdge::bottom};
     case Dock::left:
         return DockPlacement{{4, 380, 62, 120}, BarEdge::left};
+    case Dock::right:
+        return DockPlacement{{1374, 380, 62, 120}, BarEdge::right};
     }
     return std::nullopt;
 }
@@ -195,6 +199,45 @@
          Dock::bottom,
          {495, 82, 450, 80}},
         {"bottom-end s64 dock bottom", {BarEdge::bottom, BarSpot::end}, 64, Dock::bottom, {978, 82, 450, 80}},
+        {"bottom-start s48 dock right",
+         {BarEdge::bottom, BarSpot::start},
+         48,
+         Dock::right,
+         {12, 12, 354, 64}},
+        {"bottom-middle s48 dock right",
+         {BarEdge::bottom, BarSpot::middle},
+         48,
+         Dock::right,
+         {508, 12, 354, 64}},
+        {"bottom-end s48 dock right", {BarEdge::bottom, BarSpot::end}, 48, Dock::right, {1004, 12, 354, 64}},
+        {"top-start s48 dock right", {BarEdge::top, BarSpot::start}, 48, Dock::right, {12, 799, 354, 64}},
+        {"top-middle s48 dock right", {BarEdge::top, BarSpot::middle}, 48, Dock::right, {508, 799, 354, 64}},
+        {"top-end s48 dock right", {BarEdge::top, BarSpot::end}, 48, Dock::right, {1004, 799, 354, 64}},
+        {"left-start s48 dock right", {BarEdge::left, BarSpot::start}, 48, Dock::right, {12, 509, 64, 354}},
+        {"left-middle s48 dock right", {BarEdge::left, BarSpot::middle}, 48, Dock::right, {12, 261, 64, 354}},
+        {"left-end s48 dock right", {BarEdge::left, BarSpot::end}, 48, Dock::right, {12, 12, 64, 354}},
+        {"right-start s48 dock right",
+         {BarEdge::right, BarSpot::start},
+         48,
+         Dock::right,
+         {1294, 509, 64, 354}},
+        {"right-middle s48 dock right",
+         {BarEdge::right, BarSpot::middle},
+         48,
+         Dock::right,
+         {1294, 261, 64, 354}},
+        {"right-end s48 dock right", {BarEdge::right, BarSpot::end}, 48, Dock::right, {1364, 12, 64, 354}},
+        {"right-start s64 dock right",
+         {BarEdge::right, BarSpot::start},
+         64,
+         Dock::right,
+         {1278, 413, 80, 450}},
+        {"right-middle s64 dock right",
+         {BarEdge::right, BarSpot::middle},
+         64,
+         Dock::right,
+         {1278, 213, 80, 450}},
+        {"right-end s64 dock right", {BarEdge::right, BarSpot::end}, 64, Dock::right, {1278, 12, 80, 450}},
     };
     for (const auto& r : rows) {
         const Size size = BarSnapMath::barSize(r.position.edge, r.iconSize, 3, 2, 1, 0);
